A symbolic link is not recognised when a file mode is sorted into a file type. Its mode comes out as an unknown type, and the wording for it is the catch-all "a special file". A warning built from that wording does not tell the user that the entry is a link, although FIFOs, sockets and devices are named plainly. Symbolic links should get their own file type from the mode and be described as "a symbolic link". Wording and types for the kinds already recognised must stay as they are, and so must the fallback for anything else.

Two functions work together here. `file_type_of` turns a `mode_t` into a `std::filesystem::file_type`, and `special_file_kind` turns that type into words for a message. `file_type_of` tests for regular files, directories, FIFOs, sockets, character devices and block devices, and returns `unknown` for the rest. `special_file_kind` has words for the last four of those and falls back to "a special file". Neither mentions symbolic links, although the standard library has `file_type::symlink` and POSIX defines a mode format for links.

The result matters because of how the words are used. The coverage code puts them into a warning of the form "Skipped <name>: it is ...", and the region file reader passes the result of `file_type_of(st.st_mode)` straight into `special_file_kind`. "A special file" suggests a device or something exotic, while a link is an ordinary thing that a user may have put in a region folder on purpose. Saying that it is a link tells them what to look at.

On Linux, a link typically has the mode 0120777. Today none of the six tests in `file_type_of` matches it, so the function returns `unknown`, and `special_file_kind(unknown)` reaches the default and gives "a special file". With the change, the format part 0120000 equals `S_IFLNK`, so `file_type_of` returns `symlink` and `special_file_kind` gives "a symbolic link". A FIFO with the mode 0010644 gives `fifo` and "a FIFO (named pipe)" both before and after.

The smallest solution would be one more `if` in `file_type_of` and one more `case` in `special_file_kind`. That works, but it keeps two parallel lists that must agree, and the `default` in the switch hides any disagreement. If a type were added only to `file_type_of`, the message would still say "a special file", and the compiler would have no reason to complain. I prefer one table, `kSpecialFiles`, whose rows hold the format bits, the file type and the words. Both functions search it, so a special type that `file_type_of` recognises always has its own wording.

Regular files and directories stay outside the table, because they are not special and need no words from `special_file_kind`. Their two tests remain ahead of the loop in `file_type_of`. Passing `regular` or `directory` to `special_file_kind` still gives "a special file", as it does now. I leave that alone, since the region file reader already says "a folder" for directories itself.

The comparison in the loop has to mask the mode with `S_IFMT` and then test for equality. The format values are not independent flags. On Linux `S_IFBLK` is 0060000 and `S_IFCHR` is 0020000, so a plain bit test would report a block device as a character device. Masking first also removes the permission bits, so a link is recognised whatever its permissions are. A mode whose format is in no row still ends at `unknown`, and the wording for that type is still "a special file".

A link only appears in a mode that comes from `lstat` or an equivalent call, because `stat` follows the link and reports the target. I note that beside the new row, since otherwise someone may wonder why the row seems never to match. Which of the callers look at the link itself still has to be checked. It is also worth checking that no caller compares the result of `file_type_of` with `unknown` in order to catch links, because that result is now `symlink`. The comment on the declaration of `special_file_kind` quotes only the four existing phrases, so it deserves the fifth at a later point.

A test should check that `file_type_of(S_IFLNK | 0777)` is `symlink` and that `special_file_kind` turns it into "a symbolic link". It should also pin the four existing pairs of type and wording, with a block device among them to guard the masked comparison. Finally, it should check that `special_file_kind(unknown)` still returns "a special file", and that regular and directory modes keep their types.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the names of region files and external chunk files, and sorts file modes into
- * file types with wording for the special ones. Both name parsers cut off the fixed prefix and
+ * file types with wording for the special ones, symbolic links among them. One list pairs the mode
+ * bits of each special type with its wording. Both name parsers cut off the fixed prefix and
  * suffix, split the rest at a dot and hand each half to parse_region_coordinate. That helper is
  * lenient about signs and leading zeros, so each parser then spells the numbers again and compares
  * the text, which leaves a single accepted name per coordinate pair. Nothing here touches the disk
@@ -13,6 +14,29 @@
 #include <charconv>
 
 namespace strandel {
+
+namespace {
+
+// A kind of file that is neither regular nor a folder: the format bits of its mode, its file type
+// and the words for it.
+struct SpecialFile {
+  mode_t format;
+  std::filesystem::file_type type;
+  const char* words;
+};
+
+// file_type_of and special_file_kind both search this list, so a special type that the first
+// recognises always has words of its own in the second.
+constexpr SpecialFile kSpecialFiles[] = {
+    {S_IFIFO, std::filesystem::file_type::fifo, "a FIFO (named pipe)"},
+    {S_IFSOCK, std::filesystem::file_type::socket, "a socket"},
+    {S_IFCHR, std::filesystem::file_type::character, "a character device"},
+    {S_IFBLK, std::filesystem::file_type::block, "a block device"},
+    // Seen only in a mode from lstat or its like; stat follows the link and reports the target.
+    {S_IFLNK, std::filesystem::file_type::symlink, "a symbolic link"},
+};
+
+}  // namespace
 
 std::string region_file_name(std::int32_t region_x, std::int32_t region_z) {
   return "r." + std::to_string(region_x) + "." + std::to_string(region_z) + ".mca";
@@ -29,22 +53,19 @@
 }
 
 const char* special_file_kind(std::filesystem::file_type type) {
-  switch (type) {
-    case std::filesystem::file_type::fifo: return "a FIFO (named pipe)";
-    case std::filesystem::file_type::socket: return "a socket";
-    case std::filesystem::file_type::character: return "a character device";
-    case std::filesystem::file_type::block: return "a block device";
-    default: return "a special file";
+  for (const SpecialFile& special : kSpecialFiles) {
+    if (special.type == type) return special.words;
   }
+  return "a special file";
 }
 
 std::filesystem::file_type file_type_of(mode_t mode) {
   if (S_ISREG(mode)) return std::filesystem::file_type::regular;
   if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
-  if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
-  if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
-  if (S_ISCHR(mode)) return std::filesystem::file_type::character;
-  if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+  // The formats share bits, so the whole masked field is compared rather than single bits.
+  for (const SpecialFile& special : kSpecialFiles) {
+    if ((mode & S_IFMT) == special.format) return special.type;
+  }
   return std::filesystem::file_type::unknown;
 }
 
